The prepayment model tests leave open which inputs of a period the probability depends on. The refinancing incentive is checked with a coupon rate of 0.06 only, and not at the two points where the floor and the cap begin to act. The balance is 100 throughout, so nothing would notice if it entered the result. Please cover refinancing at other coupon rates and at both of those points. Also pin that the balance affects neither the probability nor its partials, and that only the refinancing variant responds to the coupon and benchmark rates.

A PrepaymentPeriod carries a balance, a coupon rate and a benchmark rate besides its dates and year fraction. The tests build it through period(), which takes the coupon and the benchmark as arguments but fills the balance with a literal 100.0. No caller of the helper can therefore ask through its arguments whether the balance matters. A model that scaled its probability by balance over 100 would agree with every expected value computed at that balance.

The refinancing test has a similar blind spot. Its three cases vary the benchmark over 0.04, 0.07 and 0.0, while the coupon is the literal 0.06 in the call. Those cases pin the CPR as a function of the benchmark alone. The partials test does compare the coupon's partial with a difference quotient, but that is a bump of 1e-7 around the same 0.06, so it says little about the level of the CPR at another coupon.

The interface states what should hold. The probability is 1 − (1 − CPR)^τ with the CPR of the variant, and requires_refinancing_benchmark() is true for the refinancing kind alone. The balance appears in neither statement. The pricer hands all of these inputs to whichever model a loan holds, so a variant that picked up an input it should ignore would shift cash flows without any error.

For the incentive I keep the existing table and give it a coupon column, instead of writing a second test with its own loop. The formula, the parameters and the tolerance are the same, and the old three cases stay in the table with their expected values. A name per case replaces the benchmark in SCOPED_TRACE, because several cases now share a benchmark of 0.04 and the number alone would no longer identify the failing one.

Take a coupon of 0.05 with a benchmark of 0.04. The present table cannot express it, because the call always passes 0.06, and at that coupon the same benchmark gives a CPR of 0.06. In the new table the incentive is 0.01, so the expected CPR is 0.02 + 2 × 0.01 = 0.04. A coupon of 0.03 against 0.04 falls to the base 0.02, and a coupon of 0.12 reaches the cap of 0.10. Both bounds are thus approached from the coupon side as well.

The two boundary points are a coupon equal to the benchmark, and an incentive of 0.04, where 0.02 + 2 × 0.04 is exactly the maximum in decimal arithmetic. At either point the formula and the bound give the same CPR, so the expectation does not depend on which side a comparison takes. In binary arithmetic the sum may miss 0.10 by a rounding error, which the existing tolerance of 1e-15 absorbs. I leave partials at these points alone, since the function has a kink there and a central difference would average two slopes.

The question of which inputs each variant reads deserves its own test, because it runs across all four variants and compares probabilities with each other, not with a formula. For each model I take a reference at coupon 0.06, benchmark 0.04 and balance 100, then change one input at a time. The balance goes to 1 and to 1e9, and exact equality is the right check, because an unused input cannot even change the rounding. For the rates I expect a difference exactly when the variant is refinancing, and I tie the same flag to requires_refinancing_benchmark().

The reference and the changed rates must not lie on the same bound, or the refinancing model would rightly return the same number and the check would fail. With a base of 0.02, a multiplier of 2 and a maximum of 0.10, the reference CPR is 0.06. Raising the coupon to 0.07 gives 0.08, and raising the benchmark to 0.05 gives 0.04, so both are interior. Over half a year the reference probability is 1 − 0.94^0.5, about 0.0305, and the higher coupon gives 1 − 0.92^0.5, about 0.0408.

To vary the balance I add a last parameter to period() with a default of 100.0. Existing calls keep their meaning, and the comment about the defaults remains correct. Building a PrepaymentPeriod by hand in the new test would also work, but it would repeat the wrapping in Dual::constant that the helper exists to hide.

Equal values do not prove that the tape is clean, so the partials test records the balance as a third input next to the two rates. Its adjoint must be exactly zero in the interior case and on both bounds, so that check sits before the branch on active_bound. The balance is created after set_mark_fwd(), like the rates, so it is a live leaf whose adjoint can be read after the sweep. The comments that speak of two inputs and of recorded rates have to follow, and the description at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Conditional prepayment probabilities of each model variant against the
 // formula 1 − (1 − CPR)^τ, the dated curve's choice of point, the bounds of
-// the refinancing incentive and its partials, and every refusal.
+// the refinancing incentive and its partials, the inputs of a period that each
+// variant reads, and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // The defaults give a valid forward interval with no coupon and no benchmark. All rates are
 // constants, so a test that needs derivatives must replace them with recorded values.
 PrepaymentPeriod period(double yf, const Date& start = d(2025, 1, 1), const Date& end = d(2025, 7, 1),
-                        double coupon = 0.0, double benchmark = 0.0) {
-    return PrepaymentPeriod{yf, Dual::constant(nested_constant(100.0)), Dual::constant(nested_constant(coupon)),
+                        double coupon = 0.0, double benchmark = 0.0, double balance = 100.0) {
+    return PrepaymentPeriod{yf, Dual::constant(nested_constant(balance)), Dual::constant(nested_constant(coupon)),
                             Dual::constant(nested_constant(benchmark)), start, end};
 }
 
@@ -86,16 +87,27 @@
 
 TEST_F(PrepaymentModel, TheRefinancingIncentiveIsFlooredAtZeroAndCapped) {
     const Model model = Model::refinancing({0.02, 2.0, 0.10});
-    // The CPR is 0.02 + 2 * (0.06 - benchmark), within bounds. At 0.04 that is 0.06; at 0.07 the
-    // incentive is negative and counts as zero, leaving the base 0.02; at 0.0 the sum 0.14 is cut
-    // to 0.10.
-    const struct {
+    // The CPR is 0.02 + 2 * (coupon - benchmark), within bounds. A negative incentive counts as
+    // zero, leaving the base 0.02, and a sum above 0.10 is cut to 0.10. At equal rates and at an
+    // incentive of 0.04 the formula and the bound give the same CPR.
+    const struct {
+        const char* name;
+        double coupon;
         double benchmark;
         double cpr;
-    } cases[] = {{0.04, 0.06}, {0.07, 0.02}, {0.0, 0.10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.benchmark);
-        EXPECT_NEAR(probability(model, period(1.0, d(2025, 1, 1), d(2026, 1, 1), 0.06, c.benchmark)), c.cpr, 1e-15);
+    } cases[] = {
+        {"interior", 0.06, 0.04, 0.06},
+        {"floored by a high benchmark", 0.06, 0.07, 0.02},
+        {"capped by a low benchmark", 0.06, 0.0, 0.10},
+        {"equal rates", 0.06, 0.06, 0.02},
+        {"just reaching the cap", 0.06, 0.02, 0.10},
+        {"interior at a lower coupon", 0.05, 0.04, 0.04},
+        {"floored by a low coupon", 0.03, 0.04, 0.02},
+        {"capped by a high coupon", 0.12, 0.04, 0.10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(probability(model, period(1.0, d(2025, 1, 1), d(2026, 1, 1), c.coupon, c.benchmark)), c.cpr, 1e-15);
     }
     EXPECT_TRUE(model.requires_refinancing_benchmark());
     EXPECT_FALSE(Model::cpr(0.05).requires_refinancing_benchmark());
@@ -103,7 +115,33 @@
     EXPECT_FALSE(Model().requires_refinancing_benchmark());
 }
 
-// dp/d(coupon) and dp/d(benchmark) by the tape, against central differences.
+TEST_F(PrepaymentModel, NoVariantReadsTheBalanceAndOnlyRefinancingReadsTheRates) {
+    const struct {
+        const char* name;
+        Model model;
+        bool reads_rates;
+    } cases[] = {
+        {"none", Model(), false},
+        {"constant CPR", Model::cpr(0.05), false},
+        {"dated curve", Model::cpr_curve({{d(2025, 1, 1), 0.02}}), false},
+        {"refinancing", Model::refinancing({0.02, 2.0, 0.10}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto at = [&](double coupon, double benchmark, double balance) {
+            return probability(c.model, period(0.5, d(2025, 1, 1), d(2025, 7, 1), coupon, benchmark, balance));
+        };
+        const double reference = at(0.06, 0.04, 100.0);
+        EXPECT_EQ(at(0.06, 0.04, 1.0), reference);
+        EXPECT_EQ(at(0.06, 0.04, 1e9), reference);
+        // The refinancing CPR is 0.06 at the reference and 0.08 and 0.04 here, all off the bounds.
+        EXPECT_EQ(at(0.07, 0.04, 100.0) != reference, c.reads_rates);
+        EXPECT_EQ(at(0.06, 0.05, 100.0) != reference, c.reads_rates);
+        EXPECT_EQ(c.model.requires_refinancing_benchmark(), c.reads_rates);
+    }
+}
+
+// dp/d(coupon) and dp/d(benchmark) by the tape, against central differences; dp/d(balance) is zero.
 TEST_F(PrepaymentModel, RefinancingPartialsMatchDifferencesOffTheBoundsAndVanishOnThem) {
     const Model model = Model::refinancing({0.02, 2.0, 0.10});
     const double yf = 0.75;
@@ -123,13 +161,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_recording_fwd();
-        // The mark is set before the two inputs are created, so the sweep back to the mark covers
+        // The mark is set before the three inputs are created, so the sweep back to the mark covers
         // them.
         set_mark_fwd();
         const Dual coupon(0.06);
         const Dual benchmark(c.benchmark);
+        const Dual balance(100.0);
         PrepaymentPeriod p = period(yf, d(2025, 1, 1), d(2025, 10, 1));
-        // Puts the recorded rates in place of the constants that period() filled in.
+        // Puts the recorded inputs in place of the constants that period() filled in.
+        p.balance = balance;
         p.coupon_rate = coupon;
         p.benchmark_rate = benchmark;
         const Dual probability = model.conditional_prepayment_probability(p).value();
@@ -140,6 +180,8 @@
         const double by_benchmark = (plain(0.06, c.benchmark + h) - plain(0.06, c.benchmark - h)) / (2 * h);
         const double ad_coupon = coupon.adjoint().value().val.val;
         const double ad_benchmark = benchmark.adjoint().value().val.val;
+        // The balance does not enter the model, on a bound or off it.
+        EXPECT_EQ(balance.adjoint().value().val.val, 0.0);
         if (c.active_bound) {
             // On a bound the probability does not depend on either rate, so the partials must be
             // exactly zero, not merely small.
